Flatpak applications with a dash in their id are not recognised from the cgroup listing. systemd unit names can carry such a dash escaped, as in `app-flatpak-org.example.My\x2dApp-12345.scope`, and `fromCgroup` then returns an empty string, so the process looks as if it belongs to no Flatpak application. It should return the real id, here `org.example.My-App`. Units whose id is written without escapes must give the same result as today. An id with a malformed escape, or with an escape that stands for a character not allowed in ids, must still yield an empty string.

`fromCgroup` takes the unit name from a cgroup line, strips the `app-flatpak-` prefix and the `.scope` suffix, and splits what remains at the last dash. The part after that dash has to be all digits, and the part before it goes straight to `checked`. The id is therefore treated as if the unit name held it literally. That holds for `org.example.App`, but not for every valid id.

In systemd unit names the dash acts as a separator, so a program that builds a unit name from arbitrary text normally escapes a dash within that text as `\x2d`. The cgroup directory carries the unit name with the escape spelled out as four ordinary characters. `checked` accepts dotted names of letters, digits, `_` and `-`, so the backslash makes it refuse the whole id. The refusal is right for the text it receives. The fault is that `fromCgroup` hands over the escaped spelling rather than the id.

Take the line `0::/user.slice/app-flatpak-org.example.My\x2dApp-12345.scope`. Today `idAndNumber` is `org.example.My\x2dApp-12345`, the last dash separates `12345`, and `checked` receives `org.example.My\x2dApp` and returns an empty string. With the escape undone before the check, `checked` receives `org.example.My-App` and returns it. For `app-flatpak-org.example.App-12345.scope` there is no backslash, so the text passes through unchanged and the result is still `org.example.App`.

The order of the steps matters. The split at the last dash has to happen on the escaped text, because there a literal dash is a separator and an escaped one belongs to the id. Consider `app-flatpak-org.example.App\x2d5.scope`, which has no number part. If I undid the escapes first, the text would become `org.example.App-5`, and the final `5` would be taken for the number. If I split first, no literal dash remains after the prefix, so `dash` is -1 and the line does not match, exactly as now. So I leave the search for the dash alone and convert only `idAndNumber.left(dash)`.

The conversion also has to come before `checked`, not after it. The check is there to judge the id that callers receive, so it must see the final characters. An escape such as `\x2f` becomes a slash and is then refused, and `\x5c` becomes a backslash and is refused as well. Measuring the length after the conversion is also right, since `kMaxIdLength` limits the id and not its longer escaped spelling.

One alternative is to let `checked` accept backslashes, but that would return the escaped spelling as if it were an id, and it would loosen the check for the sandbox info file too, where ids are plain. Another is to replace only `\x2d` with a dash. That covers the common case, but it builds in an assumption about which characters get escaped. A small function that reads any `\xNN` is hardly longer and leaves the question of what is allowed entirely to `checked`. It does mean that an escaped letter such as `\x41` is now read as `A`, which is what the escape means.

For malformed input, the new function returns an empty string when a backslash is not followed by `x` and two hexadecimal digits, including when the text ends too early. `checked` turns an empty text into an empty result, so these ids fail as they do today. I accept hexadecimal digits in either case, because both spell the same value. Each escape stands for one byte. A byte above the ASCII range becomes a character outside the permitted set, so it is refused, and I need no UTF-8 reassembly for ids that can only be ASCII.

The first matching line still decides, even when its id is refused, because I change only what is passed to `checked`. `LinuxRunningApps.cpp` calls `fromInfo` on the sandbox info file and `fromCgroup` on the process's cgroup file. The second is probably the fallback when the first gives nothing, so this gap would show mainly where the info file cannot be read. The signature stays the same and that caller needs no change. The comment at the top of the file and the example beside the split should mention the escapes, since both would otherwise describe only the plain form.

Tests should pin down the id with `\x2d`, the same id with a literal dash, and an id with several escapes. They should also expect an empty result for `\x2f`, for a truncated `\x2` just before the number, for `\xzz`, and for the unit whose only dash after the prefix is an escaped one. That last case protects the order of splitting and converting, which a later simplification could easily reverse.

@@ -1,7 +1,9 @@
 /*
  * Extracts a Flatpak application id from two texts a sandboxed process controls: the sandbox info
- * file and the cgroup listing. It returns the id only after checking its length and characters.
- * Every failure, whether no matching line or an id that fails the check, yields an empty string.
+ * file and the cgroup listing. In an id from the cgroup listing, systemd's "\xNN" escapes are undone
+ * first. It returns the id only after checking its length and characters.
+ * Every failure, whether no matching line, a malformed escape or an id that fails the check, yields
+ * an empty string.
  */
 #include "platform/linux/FlatpakAppId.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kMaxIdLength = 255;
+// systemd writes an escaped byte of a unit name as "\xNN".
+constexpr qsizetype kEscapeLength = 4;
 
 // Application ids are dotted names of letters, digits, '_' and '-'.
 QString checked(QStringView id) {
@@ -27,6 +31,40 @@
             return {};
     }
     return id.toString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Undoes systemd's escaping of a part of a unit name; empty when an escape is malformed. The
+// result can hold any character, so it still has to be checked.
+QString unescaped(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            result += text.at(i);
+            continue;
+        }
+        if (text.size() - i < kEscapeLength || text.at(i + 1) != QLatin1Char('x'))
+            return {};
+        const int high = hexValue(text.at(i + 2));
+        const int low = hexValue(text.at(i + 3));
+        if (high < 0 || low < 0)
+            return {};
+        result += QLatin1Char(static_cast<char>(high * 16 + low));
+        // The loop itself steps over the last character of the escape.
+        i += kEscapeLength - 1;
+    }
+    return result;
 }
 
 bool allDigits(QStringView text) {
@@ -71,14 +109,15 @@
         if (!unit.startsWith(prefix) || !unit.endsWith(suffix))
             continue;
         // For example, "app-flatpak-org.example.App-12345.scope" leaves "org.example.App-12345",
-        // and the last dash then splits off "12345".
+        // and the last dash then splits off "12345". A dash inside the id may be escaped as "\x2d",
+        // so the split comes before the escapes are undone: only a literal dash separates.
         const QStringView idAndNumber =
             unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size());
         const qsizetype dash = idAndNumber.lastIndexOf(QLatin1Char('-'));
         // The part after the last dash must be all digits and the id before it non-empty; the
         // first line that matches decides.
         if (dash > 0 && allDigits(idAndNumber.mid(dash + 1)))
-            return checked(idAndNumber.left(dash));
+            return checked(unescaped(idAndNumber.left(dash)));
     }
     return {};
 }
